The result text of a line scan stops at the average correlation. A reader of the text does not learn the capillary's diameter, the flux, the quality, or whether the velocity lies in the band the method can see, although the analysis has these figures. Please have the text state them after what it says now, leaving the present wording as it is. A figure without a value should read "n/a".

The result text of this set is a template with two lines: the velocity with its low, high and percent good, then the average correlation. The analysis is described as giving the diameter and the flux as well, and `diameter` even carries `kInText` among its outputs. But a figure can only be read in the text if the template has a placeholder for it, and there is none for `diameter`, `flux`, `quality` or `in_range`. The need is therefore for placeholders, not for new figures.

I append two lines to the template and leave the wording of the first two alone, because existing documents and habits rest on how they read. The third line says how far the velocity can be trusted, with `quality` and `in_range`; the fourth gives `diameter` and `flux`. Trust comes before flux on purpose, since a flux built on a velocity outside the visible band should not be taken at face value. Putting everything on the correlation line would also work, but that line would become long and hard to scan.

The choice between `diameter` and `diameter_um` matters. `diameter_um` is meant for JSON and is always in micrometres, whereas `diameter` uses the `{L}` unit, like the rest of the text. I use `diameter` and put a short comment at its declaration, so that nobody later swaps the two. For `flux` I ask for one decimal in the placeholder itself, in the same way as `{velocity.1}` does. `quality` keeps its declared two decimals.

Take line 3 with a velocity of 200 um/s, low 180.25, high 240.5, 87.5 percent good columns, correlation 0.83, quality 0.71, in range, diameter 5 um and flux 3927 um^3/s. Today the text reads "line 3 velocity = 200.0 um/s 180.250 to 240.500 percent good = 87.5 %" and then "with average correlation = 0.83". With the longer template these are followed by "quality = 0.71 in range = yes" and "diameter = 5.00 um flux = 3927.0 um^3/s". On an uncalibrated video with a diameter of 12.5 pixels and a quality of 0.71, the last line becomes "diameter = 12.50 pixels flux = n/a", because the flux is missing there and a missing value is rendered as "n/a". That is the right reading: the flux is only ever given in cubic micrometres per second, so a number in pixels would mislead.

The table columns, JSON keys and CSV fields come from the measure declarations, which keep their values, so the results table that is built from this set keeps its columns. What still has to be checked is whether anything compares the whole result text, or assumes that it has exactly two lines. A test should render one calibrated and one uncalibrated line, and pin down the unchanged first two lines, the yes or no form of `in_range`, the unit after the diameter, and "n/a" for the missing flux.

@@ -2,7 +2,8 @@
 // capillary's diameter across the line and the flux through it. The
 // velocity is in the video's length unit per second; the flux is always in
 // cubic micrometres per second (missing where the video is not calibrated
-// in a length).
+// in a length). The result text states the velocity first, then how far it
+// can be trusted, then the diameter and the flux.
 #include "figures/MeasureCatalogue.h"
 
 namespace ordavia {
@@ -11,7 +12,13 @@
     static const MeasureSet set{
         "linescan",
         "line {line:v} velocity = {velocity.1} {low:v.3} to {high:v.3} percent good = {percent_good:v.1} %\n"
-        "with average correlation = {mean_correlation:v.2}",
+        "with average correlation = {mean_correlation:v.2}\n"
+        // Trust comes before the flux: a velocity outside the band the method
+        // can see makes the flux doubtful too.
+        "quality = {quality:v} in range = {in_range:v}\n"
+        // The diameter is in the video's own length unit, as the velocity is;
+        // on an uncalibrated video it reads in pixels and the flux "n/a".
+        "diameter = {diameter} flux = {flux.1}",
         {
             {"line", "line", "", 0, "The line's number in the video's list.", "line", kInAll & ~kInJson, -1, 5, 5},
             {"velocity", "velocity", "{L}/s", 3, "Mean blood velocity of the good columns.", "velocity", kInAll, -1,
@@ -28,6 +35,8 @@
              kInAll, -1, 9, 2, true},
             {"quality", "quality", "", 2, "How well the scan's columns bear the velocity out (0..1).", "quality",
              kInAll, -1, 8, 5},
+            // The result text states this one; JSON has diameter_um in its
+            // place, whose unit does not depend on the video.
             {"diameter", "diameter", "{L}", 2, "Width of the capillary across the middle of the line.", "diameter",
              kInText | kInTable | kInCsv | kInReport, -1, 10, 7},
             {"diameter_um", "diameter", "um", 2, "Width of the capillary across the line, in micrometres.", nullptr,
